The resolve tests work on a board with one autorouted track between two pads that have no rubber bands. They therefore do not show which of several selected autorouted tracks is resolved first, or whether rubber bands a pad already has survive. They also do not check which pads the plan names, and they cover a missing end pad but not a missing start pad or two missing pads. Please extend the tests to these situations, so that a resolve that picks the wrong track or drops a connection is caught. The existing checks must stay as they are.

The ResolveBoard fixture builds a board with pads a and b, a selected plain track kept as other, and one selected track made by RoutedTrack, kept as track. The Resolve tests run PlanResolve and mostly ApplyResolve on it. That is enough for the basic outcomes, but a board with a single autorouted track and bare pads leaves part of the contract in autoroute.h untested.

The header says that PlanResolve deals with the first selected autorouted track, and that each pad gets the other one appended to its Luftlinien. With one autorouted track, first and last are the same element, so a planner that searched the list from the end would pass. With empty connection lists, appending and overwriting give the same result, so an ApplyResolve that assigned a fresh one-element list would pass too. These are the two mistakes that matter most, because the second one silently loses a connection of the user's layout.

To express these cases the board needs a third pad and a second autorouted track. The constructor builds its track inline from a TRouteResult with Found set and two corners, so each test that wants another track would have to repeat those lines. I move that part into a member function, AddRouted, which takes the start pad, the end pad and the corners, selects the track and returns its id. The constructor then calls it with a, b and the same two corners as before, so the track it creates is built from the same values.

I pass the corners in instead of reading X and Y from the pads. Reading them would make the fixture depend on how CreatePad stores a centre, which has nothing to do with resolving. The caller already knows the coordinates, because the fixture places the pads at 1000, 2000 and now 3000 on the same line. Calling the helper in the constructor body is safe, since the board and the pads are initialised by then.

Pad c goes into the fixture without any connection. The existing test that expects a and b to be each other's only rubber band therefore keeps its meaning and its expected values. List positions do shift: the pads take 0 to 2, the plain track moves from 2 to 3 and the autorouted track from 3 to 4. The position check in that test goes through IndexOf, so it follows the shift. A second fixture with three pads would avoid even that, but it would duplicate nearly everything for one extra line.

The test for several tracks first connects a and c with a rubber band, then appends a second autorouted track from b to c. Initially Luftlinien is {c} for a, empty for b and {a} for c. The first plan must point at track, at position 4, although second at position 5 is selected as well. After it is applied, second must still be on the board, and a new plan must point at it at its current position, which is again 4. I look the position up again each time, because removing an element moves those behind it.

After the second step the lists must be {c, b} for a, {a, c} for b and {a, b} for c. These values separate the right behaviour from the plausible wrong ones. An overwriting implementation would leave a with just {b} and lose the band to c, and an implementation that put the new partner in front would give {b, c}. The order is worth pinning because FindRoutePair takes the first selected partner in that list, so it decides which pair is routed next. A final PlanResolve must find nothing, since both autorouted tracks are gone and the remaining plain one does not count.

The plan also carries Start and End, which the header defines as the track's RouteStart and RouteEnde. I check them in the test with both pads present, where they must be a and b, and again for the second track, where they must be b and c. Swapped ends would not show in the connection lists, because the restored band is symmetric, so they need checks of their own.

For missing pads, the present test erases b, the end pad. A check that looked only at the end pad would pass it and then go wrong when a is gone. I add a test that runs once with a erased and once with a and b both erased, with SCOPED_TRACE telling the two rounds apart in a failure. In both rounds the plan must not restore the rubber band, the track must stay with Autoroute at 0, and a further PlanResolve must return nothing even though the track is still selected. When b survives, its connection list must stay empty. EraseIf removes the pads by id in one call, so positions do not matter.

The last test deselects track and expects no plan. I keep that check and then append a selected second track behind the unselected one. The plan must now point at the new track. This catches a planner that finds the first autorouted track and only afterwards asks whether it is selected, a mistake that the present check cannot reveal.

I leave out a case where the two pads already share a rubber band before the resolve. The header says that the partner is appended and does not mention duplicates, so any expectation there would be a guess. I also do not check the width or the points of the built track, because those belong to RoutedTrack and not to resolving. Each expected value I add follows from the documented behaviour in autoroute.h, so the tests should pass without a change to the router.

@@ -36,13 +36,15 @@
   EXPECT_EQ(pair->second, p2);
 }
 
-// Members initialise in declaration order, so the board exists before pads A and B are added. The
-// constructor adds a selected plain track and a selected track built by RoutedTrack from a found
-// two-corner result between B and A. It stores their ids in `other` and `track`.
+// Members initialise in declaration order, so the board exists before the pads are added. The
+// constructor adds a selected plain track and then a selected autorouted track from A to B. It
+// stores their ids in `other` and `track`. Pad C starts without any connection; tests that need a
+// second track or another rubber band use it.
 struct ResolveBoard {
   TPlatine board = RouteBoard();
   ObjRef a = AddPad(board, 1000, -1000, lyC2);
   ObjRef b = AddPad(board, 2000, -1000, lyC2);
+  ObjRef c = AddPad(board, 3000, -1000, lyC2);
   ObjRef other = 0;
   ObjRef track = 0;
   ResolveBoard() {
@@ -50,12 +52,17 @@
     plain.Punkte = {{0, 0}, {100, 0}};
     plain.Markiert = 1;
     other = board.Elemente.Add(std::move(plain)).Id();
+    track = AddRouted(a, b, {{2000, -1000}, {1000, -1000}});
+  }
+  // Appends a selected track built by RoutedTrack from a found result and returns its id. As in
+  // TRouteResult, the corners run from the end pad to the start pad.
+  ObjRef AddRouted(ObjRef start, ObjRef end, std::vector<TFloatPoint> corners) {
     TRouteResult r;
     r.Found = true;
-    r.Corners = {{2000, -1000}, {1000, -1000}};
-    TObjekt routed = RoutedTrack(r, test::Params(), a, b);
+    r.Corners = std::move(corners);
+    TObjekt routed = RoutedTrack(r, test::Params(), start, end);
     routed.Markiert = 1;
-    track = board.Elemente.Add(std::move(routed)).Id();
+    return board.Elemente.Add(std::move(routed)).Id();
   }
 };
 
@@ -67,11 +74,36 @@
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->Track, static_cast<std::size_t>(f.board.Elemente.IndexOf(f.track)));
   EXPECT_TRUE(plan->RestoreRubberBand);
+  EXPECT_EQ(plan->Start, f.a);
+  EXPECT_EQ(plan->End, f.b);
   ApplyResolve(f.board.Elemente, *plan);
   EXPECT_FALSE(f.board.Elemente.Contains(f.track));
   EXPECT_TRUE(f.board.Elemente.Contains(f.other));
   EXPECT_EQ(f.board.Elemente.Find(f.a)->Luftlinien, std::vector<ObjRef>{f.b});
   EXPECT_EQ(f.board.Elemente.Find(f.b)->Luftlinien, std::vector<ObjRef>{f.a});
+}
+
+// Two autorouted tracks, A to B and B to C, are selected: each plan takes the one that comes first
+// in the list. Restored rubber bands go behind those a pad already has, here the one from A to C.
+TEST(Resolve, SeveralTracksGoInListOrderAndKeepExistingRubberBands) {
+  ResolveBoard f;
+  Connect(f.board, f.a, f.c);
+  const ObjRef second = f.AddRouted(f.b, f.c, {{3000, -1000}, {2000, -1000}});
+  auto plan = PlanResolve(f.board.Elemente);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->Track, static_cast<std::size_t>(f.board.Elemente.IndexOf(f.track)));
+  ApplyResolve(f.board.Elemente, *plan);
+  ASSERT_TRUE(f.board.Elemente.Contains(second));
+  plan = PlanResolve(f.board.Elemente);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->Track, static_cast<std::size_t>(f.board.Elemente.IndexOf(second)));
+  EXPECT_EQ(plan->Start, f.b);
+  EXPECT_EQ(plan->End, f.c);
+  ApplyResolve(f.board.Elemente, *plan);
+  EXPECT_FALSE(PlanResolve(f.board.Elemente));
+  EXPECT_EQ(f.board.Elemente.Find(f.a)->Luftlinien, (std::vector<ObjRef>{f.c, f.b}));
+  EXPECT_EQ(f.board.Elemente.Find(f.b)->Luftlinien, (std::vector<ObjRef>{f.a, f.c}));
+  EXPECT_EQ(f.board.Elemente.Find(f.c)->Luftlinien, (std::vector<ObjRef>{f.a, f.b}));
 }
 
 // After B is erased the plan keeps the track and only sets Autoroute to 0. A gets no rubber band
@@ -89,11 +121,35 @@
   EXPECT_TRUE(f.board.Elemente.Find(f.a)->Luftlinien.empty());
 }
 
-// Only the plain track stays selected, so there is nothing to resolve.
+// The same holds when A is gone, alone or together with B. The track stays selected but no longer
+// counts as autorouted, so a second resolve finds nothing.
+TEST(Resolve, AMissingStartPadOrTwoMissingPadsKeepTheTrack) {
+  for (const bool bothGone : {false, true}) {
+    SCOPED_TRACE(bothGone ? "both pads gone" : "start pad gone");
+    ResolveBoard f;
+    f.board.Elemente.EraseIf([&](const TObjekt& e) { return e.Id() == f.a || (bothGone && e.Id() == f.b); });
+    const auto plan = PlanResolve(f.board.Elemente);
+    ASSERT_TRUE(plan);
+    EXPECT_FALSE(plan->RestoreRubberBand);
+    ApplyResolve(f.board.Elemente, *plan);
+    const TObjekt* t = f.board.Elemente.Find(f.track);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Autoroute, 0);
+    EXPECT_FALSE(PlanResolve(f.board.Elemente));
+    if (!bothGone) EXPECT_TRUE(f.board.Elemente.Find(f.b)->Luftlinien.empty());
+  }
+}
+
+// Only the plain track stays selected, so there is nothing to resolve. A selected autorouted track
+// appended afterwards gets the plan although an unselected one comes before it.
 TEST(Resolve, NothingWithoutASelectedAutoroutedTrack) {
   ResolveBoard f;
   f.board.Elemente.Find(f.track)->Markiert = 0;
   EXPECT_FALSE(PlanResolve(f.board.Elemente));
+  const ObjRef second = f.AddRouted(f.b, f.c, {{3000, -1000}, {2000, -1000}});
+  const auto plan = PlanResolve(f.board.Elemente);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->Track, static_cast<std::size_t>(f.board.Elemente.IndexOf(second)));
 }
 
 }  // namespace
